The recordings page is hard to use for archives that span weeks. The time axis puts a tick with a date and time label on every day, so over a long span the labels run into each other. There is also no view that shows which days are incomplete.

Please keep the axis readable over any span, showing only the date once ticks are a day or more apart. When the recordings touch more than one day, add a section with the hours each channel recorded on each day. Overlapping recordings should count once there. Days without any recording must stand out without filling the page.

The axis takes its step from a list that runs from one minute up to a day. It picks the first entry for which `span / each` is at most 12. When no entry fits, `step` keeps its initial value of `day`. That is the cause of the crowding: past 12 whole days the step stops growing while the number of ticks keeps rising with the length of the archive.

Sixty days, midnight to midnight, show the effect. None of the listed steps fits, because even `span / day` is 60, so the page gets 61 ticks on an axis of `kWidth`, which is 1100 pixels. That leaves about 18 pixels per tick. Each of those ticks is a midnight, so each carries the long label, ten characters of date, a space and five of time. Such a label is many times wider than 18 pixels.

The extreme case is a recorder whose clock was once reset to 1970. One such recording beside others from 2023 stretches the span to over fifty years, which is more than nineteen thousand daily ticks, each with its own line and text element. Whatever I do about the axis should bound the tick count for any span, not just extend the list by a few entries.

So I start `step` at a day and double it while `span / step` is above 12, before the list is tried. For sixty days the quotients are 60, 30, 15 and 7, so the step becomes eight days. The list then changes nothing, since `span / each` is still above 12 for each entry. For spans the list already serves, the doubling never runs and the loop picks the same step as today.

I considered adding a week and a month to the list instead. A week reads a little more naturally than eight days, but any finite list has the same failure further out, and months do not have one length, so they do not suit an axis that rounds by whole multiples of `step`. Doubling needs one line and has no upper end. Every step it yields is a whole number of days, so the ticks still fall on midnights.

The label needs attention too. With at most 12 whole steps in the span, and rounding outwards at both ends, the axis can hold 14 steps, which is about 78 pixels each. Sixteen characters at font size 12 probably do not fit in that, while a bare date probably does. Once the step is a day or more, each tick is a midnight and its time is always 00:00, so I leave the time out. This also shortens labels on axes that already use daily ticks, which is a visible change and is intended. On finer steps the rule stays: date and time at the first tick and at midnights, time alone elsewhere.

A readable axis is still not enough over weeks, because a missing hour is then only a sliver of the chart. The channel's table line says how many gaps there are and how long the longest is, but not on which days the loss falls. A table with one line per day and one column per channel answers that directly. I put days in lines because an archive grows in days, and a page scrolls down more comfortably than sideways.

The sums belong in the pass that already walks each row in order of start. It has `stop` for each recording and keeps `end`, the latest end so far. The part of a recording that is new to the channel runs from the later of `end` and `firstMs` to `stop`. `AddCovered` splits that range at midnights and adds each piece to its day. It has to run before `end` is moved on, so it sits beside the line that adds to `recorded`. For the first recording `end` is still `INT64_MIN`, so the range begins at `firstMs`.

Take one channel with a recording from 22:00 to 01:30 and a second from 01:00 to 02:00. The existing sum `recorded` adds 3.5 and 1 hours, so it gives 4.50. By day, the first recording gives 2 hours to the first date and 1.5 to the next, and the second adds only 01:30 to 02:00. The new table therefore shows 2.00 and 2.00, with 4.00 together. A recording that lies wholly inside an earlier one yields an empty range and adds nothing.

That means the two figures for a channel can differ when its recordings overlap. I leave `recorded` alone, because it is the total length of the recordings and nobody asked for a different meaning. For a day, however, only covered time makes sense: a sum of lengths could exceed 24 hours and hide a gap elsewhere in the same day. A sentence above the new table says that shared time counts once, so the difference is explained on the page.

Days on which no channel recorded must appear, since they are the most serious loss. One line for each would bring back the trouble of the reset clock, with thousands of empty lines. Consecutive empty days therefore share a single line that names the first and last date and their count, coloured like the gaps in the chart. The number of lines then depends on the days that hold recordings, not on the span. A channel without recordings on a day when another has some gets a dash in the same colour.

Cells show hours to two decimals on a blue background that deepens with the share of the day covered. Two decimals can round a day that lacks a few seconds to 24.00, so each cell also has a title giving the recorded and the missing length in words. The channel's name is repeated there, which helps when the column header has scrolled away, and it goes through `Escape` with the rest of the title.

When all recordings fall on one date, the section would only repeat the channel table, so `DayTable` returns an empty string and no section appears. The same test covers a plan without channels, whose set of days is empty. `DayOf` rounds down for negative times as well, because a clock offset can probably move a recording to before 1970, and plain division would then put it on the wrong day.

Tests should pin down that a sixty-day span gives ticks eight days apart with bare dates, and that a span of an hour keeps its five-minute ticks and gets no day section. They should also check the 22:00 to 02:00 example for its 2.00, 2.00 and 4.00, and two recordings a week apart for one shared line of six empty days. Nothing changes for the caller: `TimelinePage` still takes the plan and returns the whole page as one string, which `page << TimelinePage(plan)` writes out.

@@ -3,8 +3,9 @@
  * the plan's recordings into a row per channel and finds the earliest start and latest end. From
  * these it picks the tick step and the axis ends, which fix the mapping from time to pixels. One
  * pass over each row, sorted by start, then draws bars and gaps and gathers the sums for the
- * channel's table line. Chart and table are built as separate strings and joined at the end with
- * the list of recordings left out.
+ * channel's table line and the time covered on each day. Chart and table are built as separate
+ * strings and joined at the end with a table of hours by day (when the recordings touch more than
+ * one) and the list of recordings left out.
  */
 #include "ktr2avi/Timeline.h"
 
@@ -23,6 +24,7 @@
 constexpr int kLeft = 150, kWidth = 1100, kRow = 58, kTop = 50;
 // A gap shorter than this is not drawn.
 constexpr int64_t kShortestGapMs = 1000;
+constexpr int64_t kDayMs = 24 * 3600000;
 
 // Converts to UTF-8 before escaping: there, bytes of a longer character are all above 127 and
 // cannot be mistaken for one of the four escaped here.
@@ -62,7 +64,85 @@
 struct Row {
     std::string name;
     std::vector<const TimedRecording*> recordings;
+    // Milliseconds covered by the recordings on each day (DayOf); a day without any has no entry.
+    std::map<int64_t, int64_t> coveredByDay;
 };
+
+// The day a time falls on, counted from 1970. Rounds down for times before 1970 too.
+int64_t DayOf(int64_t ms) { return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0); }
+
+// "2023-11-14".
+std::string DayWords(int64_t day) { return CivilWords(day * kDayMs).substr(0, 10); }
+
+// "2.50" for two and a half hours.
+std::string Hours(int64_t ms) { return Number(static_cast<double>(ms) / 3600000.0, "%.2f"); }
+
+// Adds the time from `from` up to `to` to the days it falls on: 23:00 to 01:30 gives one hour to
+// the first day and one and a half to the next. Adds nothing when `to` is not after `from`.
+void AddCovered(std::map<int64_t, int64_t>& coveredByDay, int64_t from, int64_t to) {
+    while (from < to) {
+        const int64_t day = DayOf(from);
+        const int64_t stop = std::min(to, (day + 1) * kDayMs);
+        coveredByDay[day] += stop - from;
+        from = stop;
+    }
+}
+
+// A channel's hours on one day, on a blue that deepens with the share of the day covered. The title
+// gives the lengths in words: two decimals of an hour hide a loss of a few seconds.
+std::string DayCell(const std::string& channel, int64_t day, int64_t coveredMs) {
+    const double share = static_cast<double>(coveredMs) / static_cast<double>(kDayMs);
+    std::string title = channel + ", " + DayWords(day) + ": " + Length(coveredMs) + " recorded";
+    if (coveredMs < kDayMs) title += ", " + Length(kDayMs - coveredMs) + " not recorded";
+    return "<td style=\"background:rgba(58,120,194," + Number(share * 0.6, "%.2f") + ")\" title=\"" + Escape(title) +
+           "\">" + Hours(coveredMs) + "</td>";
+}
+
+// One line for the days `from` to `to`, both included, on which no channel recorded.
+std::string EmptyDays(int64_t from, int64_t to, size_t channels) {
+    std::string days = DayWords(from), words = "nothing recorded";
+    if (to > from) {
+        days += " to " + DayWords(to);
+        words += " on " + std::to_string(to - from + 1) + " days";
+    }
+    return "<tr><th>" + days + "</th><td colspan=\"" + std::to_string(channels) +
+           "\" style=\"background:#f4d6d6\">" + words + "</td></tr>\n";
+}
+
+// The hours by day: a line per day, a column per channel. "" when the recordings touch fewer than
+// two days, where it would only repeat the channels' table.
+std::string DayTable(const std::vector<Row>& rows) {
+    std::set<int64_t> days;
+    for (const Row& row : rows) {
+        for (const auto& covered : row.coveredByDay) days.insert(covered.first);
+    }
+    if (days.size() < 2) return "";
+    std::string html = "<h2>Hours recorded by day</h2>\n<p>Time that recordings of a channel share counts once. "
+                       "Red: nothing recorded.</p>\n<table><tr><th>day</th>";
+    for (const Row& row : rows) html += "<th>" + Escape(row.name) + "</th>";
+    html += "</tr>\n";
+    // The day after the line before; a later one means that empty days lie between. They share a
+    // line, so one recording with a clock far off does not add thousands.
+    int64_t next = *days.begin();
+    for (const int64_t day : days) {
+        if (day > next) html += EmptyDays(next, day - 1, rows.size());
+        next = day + 1;
+        html += "<tr><th>" + DayWords(day) + "</th>";
+        for (const Row& row : rows) {
+            const auto covered = row.coveredByDay.find(day);
+            html += covered == row.coveredByDay.end() ? "<td style=\"background:#f4d6d6\">-</td>"
+                                                      : DayCell(row.name, day, covered->second);
+        }
+        html += "</tr>\n";
+    }
+    html += "<tr><th>together</th>";
+    for (const Row& row : rows) {
+        int64_t sum = 0;
+        for (const auto& covered : row.coveredByDay) sum += covered.second;
+        html += "<th>" + Hours(sum) + "</th>";
+    }
+    return html + "</tr>\n</table>\n";
+}
 
 std::string VideoWords(const RecordingFormat& format) {
     return VideoCodecName(format) + " " + std::to_string(format.video.width) + "x" + std::to_string(format.video.height);
@@ -82,7 +162,7 @@
         auto found = byName.find(output.channel);
         if (found == byName.end()) {
             found = byName.emplace(output.channel, rows.size()).first;
-            rows.push_back({output.channel, {}});
+            rows.push_back({output.channel, {}, {}});
         }
         for (const TimedRecording& recording : output.recordings) {
             rows[found->second].recordings.push_back(&recording);
@@ -93,13 +173,16 @@
     // With no channels the extremes would still be in place and their difference would overflow.
     // Zero gives an empty chart with a one-minute axis.
     if (rows.empty()) first = last = 0;
-    // The axis: whole minutes, hours or days around the recordings, at most a dozen ticks.
-    const int64_t minute = 60000, hour = 60 * minute, day = 24 * hour;
+    // The axis: whole minutes, hours or days around the recordings, the step growing with the span.
+    const int64_t minute = 60000, hour = 60 * minute, day = kDayMs;
     const int64_t span = last - first;
+    // For spans longer than the list below covers, a day is doubled until it fits: 60 days hold 15
+    // steps of four days but 7 of eight, so the step is 8 days.
     int64_t step = day;
+    while (span / step > 12) step *= 2;
     // Takes the first step that fits at most 12 times into the span, by whole division: 45 minutes
-    // holds 45 steps of one minute but 9 of five, so the step is 5 minutes. Longer spans than the
-    // list covers stay at a day.
+    // holds 45 steps of one minute but 9 of five, so the step is 5 minutes. When none fits, the
+    // step found above stays.
     for (const int64_t each : {minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, hour, 3 * hour, 6 * hour, day}) {
         if (span / each <= 12) {
             step = each;
@@ -119,9 +202,14 @@
     for (int64_t tick = from; tick <= to; tick += step) {
         const std::string words = CivilWords(tick);  // "2023-11-14 22:00:00.000"
         const bool midnight = tick % day == 0;
-        // The date is shown at the first tick and at midnights only. The offsets rely on the
-        // layout of CivilWords: ten characters of date, a space, then the time.
-        const std::string label = midnight || tick == from ? words.substr(0, 10) + " " + words.substr(11, 5) : words.substr(11, 5);
+        // The offsets rely on the layout of CivilWords: ten characters of date, a space, then the
+        // time.
+        const std::string date = words.substr(0, 10), time = words.substr(11, 5);
+        // The date is shown at the first tick and at midnights only. With steps of a day or more
+        // every tick is a midnight, and the date stands alone so that neighbours do not overlap.
+        std::string label = time;
+        if (step >= day) label = date;
+        else if (midnight || tick == from) label = date + " " + time;
         svg += "<line x1=\"" + Number(x(tick)) + "\" y1=\"" + std::to_string(kTop - 8) + "\" x2=\"" + Number(x(tick)) +
                "\" y2=\"" + std::to_string(height - 24) + "\" stroke=\"" + (midnight ? "#888" : "#ddd") + "\"/>\n";
         svg += "<text x=\"" + Number(x(tick)) + "\" y=\"" + std::to_string(kTop - 14) + "\" text-anchor=\"middle\" fill=\"#444\">" +
@@ -159,6 +247,9 @@
                        "\" text-anchor=\"middle\" fill=\"#b03030\" font-size=\"10\">" + Length(gap) + "</text>\n";
             }
             recorded += stop - recording->firstMs;
+            // Only what reaches past the latest end so far is new to the days, so that time two
+            // recordings share counts once and no day exceeds 24 hours.
+            AddCovered(row.coveredByDay, std::max(end, recording->firstMs), stop);
             // The maximum matters when recordings overlap: after 0-60 s and 10-20 s the end stays
             // at 60 s, so one starting at 61 s follows a gap of 1 s, not 41 s.
             end = std::max(end, stop);
@@ -199,5 +290,6 @@
            " to " + CivilWords(last) + ". Blue: recorded; red: gaps of a second or more.</p>\n" + svg +
            "<table><tr><th>channel</th><th>first</th><th>last</th><th>hours recorded</th><th>gaps</th>"
            "<th>longest gap</th><th>recordings</th><th>bytes</th><th>pictures</th></tr>\n" + table + "</table>\n" +
+           DayTable(rows) +
            (left.empty() ? "" : "<h2>Not read</h2><ul>\n" + left + "</ul>\n") + "</body></html>\n";
 }
